When a room names a region, actor, sound, layer or scene that the game data lacks, the room data tests report only the bare id, such as "region 41". Timed-chain failures give a position in one gathered list. A room has nine kinds of table, so finding the faulty row means searching all of them. Failures for missing names, including regions and scene actors asked for on entry, should say which kinds of table name them, and chain failures should say which kind the chain belongs to. The name checks should also be tested against invented names that the game lacks.

The name test collects everything a room names through `namesOf(tables())` and then runs one loop per sort of name: regions, scene actors, actor types, sounds, layers, scene ids and scene names. Each loop has an `EXPECT_TRUE` whose message is the sort and the name. The verdict is right, but the message stops at the id.

The cause lies in how the names arrive. `RoomNames` holds sets in which each id appears once, so the information about which table gave the id is already gone when the loop sees it. The hotspot test has the same trouble in a milder form, because its ids come from hover rows, hotspots or lens rows, and the message says "hotspot region" for all three.

The timed-chain test loses the origin differently. It walks `chainsOf(tables())` and counts in a single `chain` variable. Timelines, cut-scene chains and the variants of deaths share that count, so the reader has to know the gathering order and the length of each part to find the chain.

Take a hotspot meant for region 40 but written as 41, in a scene that has no region 41. Today the first test says "region 41" and the hotspot test says "hotspot region 41". With the new lines they say "region 41 (named in hotspots)" and "hotspot region 41 (named in hotspots)". If the handlers' list also holds 41, the suffix becomes "(named in hotspots, code)", which tells the author that there are two places to correct.

For chains, suppose a room has five timelines followed by some cut-scene chains, gathered in that order, and the third cut-scene chain is faulty. The present message starts with "chain 7", since the count starts at 0 and runs across both parts. The new message starts with "cutscenes chain 2", because the count restarts for each kind. That leads straight to the member of `RoomTables` to open.

I do this by splitting a `RoomTables` into nine parts, each with one member filled, and asking the existing `namesOf` and `chainsOf` about each part. The alternative is to make `RoomNames` remember origins, but that changes a shared header for the sake of a test message. Another alternative is to walk the rows of every table in the test, which would duplicate the knowledge of which row field names what. The split needs neither.

For names, the decision about what is missing still comes from the full `namesOf(tables)` set. The split serves only to build the suffix, and only after a name has failed. So a mistake in the split cannot hide a missing id; at worst the message says "named in no table". The predicates are the same as before, including the pass for `kScenesBeyondThePreview`.

The chain test is different, because there the parts replace the gathered list as the thing being walked. If `RoomTables` gains a tenth member with chains in it and nobody adds it to the split, those chains go unchecked without a sound. I therefore add a parameterised test that compares the summed chain counts of the parts with the size of `chainsOf` for the whole, and that requires every name of the room to be found in at least one part. Both hold as long as the two functions gather their members independently, which is how their header describes them.

The loops move into `missingNames` and `unansweredHotspots`, which return lines of text, and the tests turn each line into an `ADD_FAILURE`. This matches how the chain test already treats `timelineProblems`. It also makes the checks testable: as long as the predicates sit inside `EXPECT_TRUE`, a check that always passes looks the same as healthy data. A function that returns its findings can be given bad input and compared with an exact list.

`NamedInCode` is the convenient input for that, because it is plain spans of ids and names. One test fills all seven of its members with an id, a layer name and a scene name that the game does not have, and expects seven exact lines in order, each ending in "(named in code)". It also expects no hotspot finding, since ids from handler code are not things that hover, hotspot or lens rows answer on. A second test gives the quiet scene's id and "Scene_Kitchen", and expects nothing, which pins the exemption for rooms beyond the preview.

I leave the joined form with several kinds without a test of its own. Building it by hand needs a real hover or hotspot row, and inventing such rows here would tie this file to their layout. The joining is a short loop, and the parameterised test exercises the lookup beneath it with the rooms' real tables.

The entry test gets the suffix as well. There an id may be one that handler code uses and no table lists, and the message then ends in "(named in no table)". That is useful in itself, because it tells the author to look in the handlers rather than in the tables. The suffix is streamed after `EXPECT_TRUE`, so the room script is created for it only when the expectation fails, and a passing entry run does no extra work.

The entry test has no `cls` of its own, so I take the room script from a scene with a free `roomOf`, which creates the class named by `sceneScriptOf`. The fixture's `isRoom` and `tables` then go through the same function. A scene script that is not a `RoomScript` still yields empty tables, as it does now. `rt::registry::create` gives null for an unknown class, so the helper needs no separate branch, and the fixture's `SetUp` still asserts that the class exists.

One detail of the templates matters. The member pointer decides whether a name is an `int32_t` or a `std::string`, and the name argument is wrapped in `std::type_identity_t` so that it does not take part in deduction. Without that, an id recorded in another integer type would fail to compile against the `int32_t` set. The wrapper needs `<type_traits>`, which is the only new include. The opening comment also gets a sentence about the kinds of table and one about the new checks.

@@ -15,7 +15,10 @@
 //   removed or recycled), and every behaviour it tells something is one the scene
 //   carries: so an id in handler code is checked whether or not the room lists it in
 //   its tables.
-// A missing id is named in the failure.
+// A missing id is named in the failure, with the kinds of table that name it ("code" for
+// the ids that the handlers use outside the tables); a faulty chain with its kind and its
+// place among the chains of that kind. The name checks are themselves checked on invented
+// tables.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,8 @@
 using com::quentyl::models::GameModel;
 using com::quentyl::models::ScenePtr;
 using game_testing::GameHarness;
+using scripts::kit::RoomNames;
+using scripts::kit::RoomTables;
 
 // Every scene of the game's list that has a scene script (the sample showcases, from
 // 9800 up, are not the game's).
@@ -64,6 +70,12 @@
 // closing clears (0 to 16, 0 to 31) on "PauseLayer".
 constexpr int32_t kFrameRows = 13, kFrameColumns = 28;
 
+// What the game has nowhere: an id of no region, scene actor, resource or scene, and the
+// names of no layer and no scene.
+constexpr int32_t kNoSuchId[] = {987654321};
+constexpr const char* kNoSuchLayer[] = {"NoSuchLayer"};
+constexpr const char* kNoSuchScene[] = {"Scene_NoSuch"};
+
 // The scene's tables read from its files while it lives (the running scene's stay).
 class SceneRead {
  public:
@@ -106,6 +118,103 @@
     if (auto placed = value.as<com::quentyl::models::scene::ActorInstance>(); placed && placed->actorID == type)
       return true;
   return false;
+}
+
+bool hasRegion(const ScenePtr& scene, int32_t id) { return scene->regions && scene->regions->exists(id); }
+bool hasActor(const ScenePtr& scene, int32_t id) { return scene->actors && scene->actors->exists(id); }
+
+// A new instance of the scene's script (null for a scene script that is no room).
+std::shared_ptr<scripts::RoomScript> roomOf(const ScenePtr& scene) {
+  return std::dynamic_pointer_cast<scripts::RoomScript>(rt::registry::create(sceneScriptOf(scene)));
+}
+
+// The room's tables (none for a scene script that is no room).
+RoomTables tablesOf(const ScenePtr& scene) {
+  auto room = roomOf(scene);
+  return room ? room->tables() : RoomTables{};
+}
+
+// A room's tables of one kind alone, under the name a failure gives that kind.
+struct KindOfTable {
+  std::string kind;
+  RoomTables tables;
+};
+
+std::vector<KindOfTable> tablesByKind(const RoomTables& tables) {
+  return {
+      {"hover", {.hover = tables.hover}},
+      {"hotspots", {.hotspots = tables.hotspots}},
+      {"lens", {.lens = tables.lens}},
+      {"restore", {.restore = tables.restore}},
+      {"cutscenes", {.cutscenes = tables.cutscenes}},
+      {"timelines", {.timelines = tables.timelines}},
+      {"deaths", {.deaths = tables.deaths}},
+      {"actions", {.actions = tables.actions}},
+      {"code", {.code = tables.code}},
+  };
+}
+
+// The kinds of table that name the id or name; the member says what it is the name of
+// (&RoomNames::regions, ...).
+template <class T>
+std::vector<std::string> kindsNaming(const RoomTables& tables, std::set<T> RoomNames::*member,
+                                     const std::type_identity_t<T>& name) {
+  std::vector<std::string> kinds;
+  for (const auto& [kind, part] : tablesByKind(tables)) {
+    const auto names = scripts::kit::namesOf(part);
+    if ((names.*member).contains(name)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The same as the end of a failure: " (named in hotspots, code)".
+template <class T>
+std::string namedIn(const RoomTables& tables, std::set<T> RoomNames::*member, const std::type_identity_t<T>& name) {
+  std::string kinds;
+  for (const auto& kind : kindsNaming(tables, member, name)) kinds += (kinds.empty() ? "" : ", ") + kind;
+  return " (named in " + (kinds.empty() ? std::string("no table") : kinds) + ")";
+}
+
+std::string textOf(int32_t id) { return std::to_string(id); }
+std::string textOf(const std::string& name) { return name; }
+
+// Adds a line for each of the member's names that the data lacks.
+template <class T, class Has>
+void addMissing(std::vector<std::string>& missing, const RoomTables& tables, const std::string& what,
+                std::set<T> RoomNames::*member, const Has& has) {
+  const auto names = scripts::kit::namesOf(tables);
+  for (const T& name : names.*member)
+    if (!has(name)) missing.push_back(what + " " + textOf(name) + namedIn(tables, member, name));
+}
+
+// Every name of the tables that the scene or the game lacks, a line each.
+std::vector<std::string> missingNames(const ScenePtr& scene, const RoomTables& tables) {
+  std::vector<std::string> missing;
+  addMissing(missing, tables, "region", &RoomNames::regions, [&](int32_t id) { return hasRegion(scene, id); });
+  addMissing(missing, tables, "scene actor", &RoomNames::actors, [&](int32_t id) { return hasActor(scene, id); });
+  addMissing(missing, tables, "actor type", &RoomNames::types,
+             [](int32_t id) { return static_cast<bool>(Script::getActorType(id)); });
+  addMissing(missing, tables, "sound", &RoomNames::sounds,
+             [](int32_t id) { return static_cast<bool>(Script::getSound(id)); });
+  addMissing(missing, tables, "layer", &RoomNames::layers,
+             [&](const std::string& name) { return hasLayer(scene, name); });
+  addMissing(missing, tables, "scene", &RoomNames::sceneIds,
+             [](int32_t id) { return static_cast<bool>(scripts::kit::sceneExists(id)); });
+  addMissing(missing, tables, "scene", &RoomNames::scenes, [](const std::string& name) {
+    return scripts::kit::sceneIdNamed(name) || kScenesBeyondThePreview.contains(name);
+  });
+  return missing;
+}
+
+// Every region and scene actor that a hover, hotspot or lens row answers on and the scene
+// lacks, a line each.
+std::vector<std::string> unansweredHotspots(const ScenePtr& scene, const RoomTables& tables) {
+  std::vector<std::string> missing;
+  addMissing(missing, tables, "hotspot region", &RoomNames::hotspotRegions,
+             [&](int32_t id) { return hasRegion(scene, id); });
+  addMissing(missing, tables, "hotspot actor", &RoomNames::hotspotActors,
+             [&](int32_t id) { return hasActor(scene, id); });
+  return missing;
 }
 
 // The game data, and each room's scene read from it.
@@ -128,12 +237,8 @@
     ASSERT_TRUE(cls) << "no class " << script;
   }
 
-  bool isRoom() const { return static_cast<bool>(std::dynamic_pointer_cast<scripts::RoomScript>(cls->create())); }
-  // The room's tables (none for a scene script that is no room).
-  scripts::kit::RoomTables tables() const {
-    auto room = std::dynamic_pointer_cast<scripts::RoomScript>(cls->create());
-    return room ? room->tables() : scripts::kit::RoomTables{};
-  }
+  bool isRoom() const { return static_cast<bool>(roomOf(scene)); }
+  RoomTables tables() const { return tablesOf(scene); }
 
   static inline GameHarness* game_ = nullptr;
   ScenePtr scene;
@@ -158,22 +263,11 @@
   if (isRoom()) {
     EXPECT_FALSE(names.regions.empty() && names.sounds.empty()) << script << " gives no tables";
   }
-  for (int32_t id : names.regions) EXPECT_TRUE(scene->regions && scene->regions->exists(id)) << "region " << id;
-  for (int32_t id : names.actors) EXPECT_TRUE(scene->actors && scene->actors->exists(id)) << "scene actor " << id;
-  for (int32_t id : names.types) EXPECT_TRUE(Script::getActorType(id)) << "actor type " << id;
-  for (int32_t id : names.sounds) EXPECT_TRUE(Script::getSound(id)) << "sound " << id;
-  for (const auto& name : names.layers) EXPECT_TRUE(hasLayer(scene, name)) << "layer " << name;
-  for (int32_t id : names.sceneIds) EXPECT_TRUE(scripts::kit::sceneExists(id)) << "scene " << id;
-  for (const auto& name : names.scenes)
-    EXPECT_TRUE(scripts::kit::sceneIdNamed(name) || kScenesBeyondThePreview.contains(name)) << "scene " << name;
+  for (const auto& missing : missingNames(scene, tables())) ADD_FAILURE() << missing;
 }
 
 TEST_P(RoomData, EveryHotspotAnswersOnWhatTheRoomHas) {
-  const auto names = scripts::kit::namesOf(tables());
-  for (int32_t id : names.hotspotRegions)
-    EXPECT_TRUE(scene->regions && scene->regions->exists(id)) << "hotspot region " << id;
-  for (int32_t id : names.hotspotActors)
-    EXPECT_TRUE(scene->actors && scene->actors->exists(id)) << "hotspot actor " << id;
+  for (const auto& missing : unansweredHotspots(scene, tables())) ADD_FAILURE() << missing;
 }
 
 TEST_P(RoomData, CarriesTheEncountersExactlyWhenItAnswersAChase) {
@@ -196,15 +290,75 @@
 }
 
 TEST_P(RoomData, EveryTimedChainIsASoundTable) {
-  int chain = 0;
-  for (auto steps : scripts::kit::chainsOf(tables())) {
-    for (const auto& problem : scripts::kit::timelineProblems(steps))
-      ADD_FAILURE() << "chain " << chain << ": " << problem;
-    ++chain;
-  }
+  for (const auto& [kind, part] : tablesByKind(tables())) {
+    int chain = 0;
+    for (auto steps : scripts::kit::chainsOf(part)) {
+      for (const auto& problem : scripts::kit::timelineProblems(steps))
+        ADD_FAILURE() << kind << " chain " << chain << ": " << problem;
+      ++chain;
+    }
+  }
+}
+
+// A kind of table left out of tablesByKind would lose its chains' check and its name in
+// the failures.
+TEST_P(RoomData, TheKindsOfTableTogetherHoldEveryNameAndChain) {
+  const auto all = tables();
+  const auto names = scripts::kit::namesOf(all);
+  const auto expectNamed = [&](const std::string& what, auto member) {
+    for (const auto& name : names.*member)
+      EXPECT_FALSE(kindsNaming(all, member, name).empty()) << what << " " << textOf(name) << " is in no kind of table";
+  };
+  expectNamed("region", &RoomNames::regions);
+  expectNamed("scene actor", &RoomNames::actors);
+  expectNamed("actor type", &RoomNames::types);
+  expectNamed("sound", &RoomNames::sounds);
+  expectNamed("layer", &RoomNames::layers);
+  expectNamed("scene", &RoomNames::sceneIds);
+  expectNamed("scene", &RoomNames::scenes);
+  expectNamed("hotspot region", &RoomNames::hotspotRegions);
+  expectNamed("hotspot actor", &RoomNames::hotspotActors);
+  size_t chains = 0;
+  for (const auto& part : tablesByKind(all)) chains += scripts::kit::chainsOf(part.tables).size();
+  EXPECT_EQ(chains, scripts::kit::chainsOf(all).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomData, testing::ValuesIn(kRooms), testing::PrintToStringParamName());
+
+// The name checks themselves, on invented tables against the quiet scene.
+TEST(RoomDataChecks, ReportEverySortOfNameTheGameLacks) {
+  GameHarness game(GameHarness::kQuietScene);
+  auto scene = GameModel::get()->scenes.at(GameHarness::kQuietScene);
+  SceneRead read(scene);
+  RoomTables tables;
+  tables.code.push_back({.regions = kNoSuchId,
+                         .actors = kNoSuchId,
+                         .types = kNoSuchId,
+                         .sounds = kNoSuchId,
+                         .sceneIds = kNoSuchId,
+                         .layers = kNoSuchLayer,
+                         .scenes = kNoSuchScene});
+  const std::vector<std::string> expected = {
+      "region 987654321 (named in code)",     "scene actor 987654321 (named in code)",
+      "actor type 987654321 (named in code)", "sound 987654321 (named in code)",
+      "layer NoSuchLayer (named in code)",    "scene 987654321 (named in code)",
+      "scene Scene_NoSuch (named in code)",
+  };
+  EXPECT_EQ(missingNames(scene, tables), expected);
+  // Handler code answers on nothing: only hover, hotspot and lens rows do.
+  EXPECT_EQ(unansweredHotspots(scene, tables), std::vector<std::string>{});
+}
+
+TEST(RoomDataChecks, LetPassAKnownSceneAndARoomBeyondThePreview) {
+  GameHarness game(GameHarness::kQuietScene);
+  auto scene = GameModel::get()->scenes.at(GameHarness::kQuietScene);
+  SceneRead read(scene);
+  static constexpr int32_t kKnownScene[] = {GameHarness::kQuietScene};
+  static constexpr const char* kBeyond[] = {"Scene_Kitchen"};
+  RoomTables tables;
+  tables.code.push_back({.sceneIds = kKnownScene, .scenes = kBeyond});
+  EXPECT_EQ(missingNames(scene, tables), std::vector<std::string>{});
+}
 
 // The names of the behaviours the scene carries.
 std::set<std::string> behaviourNames(const ScenePtr& scene) {
@@ -239,11 +393,12 @@
   for (const auto& miss : game.records.missedLookups) {
     if (miss.scene != room) continue;
     if (miss.region)
-      EXPECT_TRUE(scene->regions && scene->regions->exists(miss.id))
-          << "region " << miss.id << " is asked for on entry, and the scene has none";
+      EXPECT_TRUE(hasRegion(scene, miss.id)) << "region " << miss.id << " is asked for on entry, and the scene has none"
+                                             << namedIn(tablesOf(scene), &RoomNames::regions, miss.id);
     else
-      EXPECT_TRUE(scene->actors && scene->actors->exists(miss.id))
-          << "scene actor " << miss.id << " is asked for on entry, and the scene has none";
+      EXPECT_TRUE(hasActor(scene, miss.id))
+          << "scene actor " << miss.id << " is asked for on entry, and the scene has none"
+          << namedIn(tablesOf(scene), &RoomNames::actors, miss.id);
   }
   std::set<std::pair<std::string, std::string>> told;
   for (const auto& message : game.records.messages)
